The three savers, saved, savedOver and savedWhole, each carry their own copy of the rule that a missing file or a thrown exception gives an empty optional. item and itemCount likewise each repeat the missing-file test and the look-up of "assignments". The checks compare these savers with one another, so a copy that drifts would look like a difference between saves. Please have the savers' failure rule stated once and the look-up stated once, so that each function shows only its own work. Signatures and results must stay exactly as they are for every caller.

The functions saved, savedOver and savedWhole share one frame. Each returns std::nullopt when file is empty, opens a try block, makes a SettingsFile, and turns any exception into std::nullopt with catch (...). Only the middle differs: saved copies the settings and runs edit on the copy, savedOver is a single call of SettingsMerge::applying, and savedWhole starts from shown.toJSON() and draft.toJSON() and ends by constructing a SettingsFile from merged. In savedOver, the frame takes six lines around one line of work.

The repetition matters more here than in ordinary helper code, because the checks hold savedOver against savedWhole through sameSave. If one copy of the frame changed, for instance by catching only std::exception, a failing save would escape from one saver and come back empty from the other. A reader would then look for a merge fault when the cause is the wrapper. I want one definition of what a failed save is, used by all three savers.

I put that frame into a local function template, attempt, which takes the optional file and a callable. It tests the file first, calls the callable inside the try block, and converts the resulting SettingsFile to the optional in the return statement there. An exception from that conversion is therefore still caught, as it is today. A template fits better than a std::function parameter, since each lambda is used once on the spot and no type erasure is needed. The helper lives in an unnamed namespace, so the header has nothing new to declare.

The callable takes no argument; the lambdas capture file by reference and dereference it themselves. I considered passing a const SettingsFile& instead, but then there would be two names for the same object in each saver, and the body of savedWhole would have to be reworded for no gain. Dereferencing is safe because attempt calls the callable only after its test of file, and it calls it before returning, so the captured references cannot dangle. The lambda body also sits at the same indentation as the old try body, which leaves the work of savedWhole as it stands.

I also considered having saved build its draft and then call savedOver. That removes less than it seems to, because edit may throw: at raises std::out_of_range for a position that the settings do not have, and callers pass edits that use at. The copy and the edit would still need their own protection. With attempt around the whole body, the copy, the edit and the merge are all covered. The comment on why the draft is a copy stays, since file->settings() is still the shown side.

The second repetition is smaller. Both item and itemCount test the file and then call file->tree().member("assignments"). A helper, assignmentsOf, returns that member, or nullptr when there is no file or no such member. Both callers already test the pointer for nullptr, so a missing file joins a branch that gives the right answer: nullptr from item and std::nullopt from itemCount. The test of items() in itemCount has to stay, because a member "assignments" that is an object rather than an array must still give no count instead of a null dereference.

Two inputs show that the results agree. Take a file with two assignments and an edit that calls at(draft, 9). Today the exception reaches the catch in saved and the result is std::nullopt; afterwards it leaves the lambda, reaches the catch in attempt, and the result is again std::nullopt. With an empty optional as the file, saved returns std::nullopt without running the edit, both today and afterwards, and item(file, 0) gives nullptr both times, now through the pointer test.

No signature changes, so callers need nothing. The existing checks already exercise the successful paths. A test that pins down this rule would assert that all three savers return an empty optional for a missing file, that the edit is not called in that case, and that an out-of-range edit gives an empty optional. For the look-up, itemCount should be empty for a missing file and for an "assignments" member that is not an array.

@@ -15,39 +15,50 @@
 
 namespace quorlin::SettingsFileCheck::Saving {
 
-std::optional<SettingsFile> saved(const std::optional<SettingsFile>& file, const Edit& edit)
+namespace {
+
+// The file that save() gives; none when it throws. Without a file save() is not called, so it may
+// dereference the optional.
+template <typename Save> std::optional<SettingsFile> attempt(const std::optional<SettingsFile>& file, const Save& save)
 {
     if (!file)
         return std::nullopt;
     try {
+        return save();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The tree's "assignments", of whatever kind; nullptr when it or the file is missing.
+const JSONValue* assignmentsOf(const std::optional<SettingsFile>& file)
+{
+    return file ? file->tree().member("assignments") : nullptr;
+}
+
+} // namespace
+
+std::optional<SettingsFile> saved(const std::optional<SettingsFile>& file, const Edit& edit)
+{
+    return attempt(file, [&] {
         // The draft is a copy: file->settings() must still hold the values from before the edit,
         // because it is the shown side of the merge.
         Settings draft = file->settings();
         edit(draft);
         return SettingsMerge::applying(*file, file->settings(), draft);
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<SettingsFile> savedOver(
     const std::optional<SettingsFile>& file, const Settings& shown, const Settings& draft)
 {
-    if (!file)
-        return std::nullopt;
-    try {
-        return SettingsMerge::applying(*file, shown, draft);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return attempt(file, [&] { return SettingsMerge::applying(*file, shown, draft); });
 }
 
 std::optional<SettingsFile> savedWhole(
     const std::optional<SettingsFile>& file, const Settings& shown, const Settings& draft)
 {
-    if (!file)
-        return std::nullopt;
-    try {
+    return attempt(file, [&] {
         JSONValue from = shown.toJSON();
         JSONValue to = draft.toJSON();
         // The settings' own version numbers leave both sides here, so the merge sees no version
@@ -69,9 +80,7 @@
         }
         // top and list point into merged, so nothing may use them once it is moved.
         return SettingsFile(std::move(merged));
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool sameSave(const std::optional<SettingsFile>& a, const std::optional<SettingsFile>& b)
@@ -92,17 +101,13 @@
 
 const JSONValue* item(const std::optional<SettingsFile>& file, std::size_t index)
 {
-    if (!file)
-        return nullptr;
-    const JSONValue* assignments = file->tree().member("assignments");
+    const JSONValue* assignments = assignmentsOf(file);
     return assignments != nullptr ? assignments->element(index) : nullptr;
 }
 
 std::optional<std::size_t> itemCount(const std::optional<SettingsFile>& file)
 {
-    if (!file)
-        return std::nullopt;
-    const JSONValue* assignments = file->tree().member("assignments");
+    const JSONValue* assignments = assignmentsOf(file);
     if (assignments == nullptr || assignments->items() == nullptr)
         return std::nullopt;
     return assignments->items()->size();
